Several UpdateMerge cases check less than they describe. When a question moves to another level, only the question counts are compared, so a merge that carries the solved state over to the new copy, or wipes the old one, still passes. The lookup by id cannot help, because it stops at the first level holding the id. The unchanged-answer case only asks whether a word exists, and does not check that a content field absent from the document is reset. These cases should verify the saved progress itself, since losing it is what a merge must avoid.

The weakest check is the one for a question that changes level. Its comment says that 101 under level 2 counts as new there, while the old copy is kept like a removed question. The two expectations below it only compare sizes, 3 questions in the first level and 4 in the second. Those sizes say that a copy exists on each side, but they say nothing about the progress that either copy carries.

The existing lookup cannot fill that gap. FindQuestion walks data.levelProgresses in order and returns the first question with the id, and its comment says so. After the move both levels hold 101, so QuestionById(data, 101) always gives the copy in the first level. A check written with it for the new copy would silently read the old one. The search therefore has to be possible inside one level.

I give FindQuestion an overload that takes a LevelProgress and let the database version call it for each level, so first-match behaviour over the whole database stays as it is. QuestionById becomes a template over what it searches, because its body is right for both: it calls FindQuestion, and reports a non-fatal failure with a static default when nothing is found. Reading data.levelProgresses[1].levels.back() would be shorter, but it would tie the case to where the merge puts a new question, which is not what the case is about.

With that, the move case can state both halves. The copy in the first level must still be solved, with the one-letter word u'A' and 3 hearts that SavedProgress gives it. The copy in the second level must be unsolved, have none of the four board parts, and hold QuestionProgress::kMaxLives hearts, which is 8. SavedProgress marks level 2 as done, so an unsolved arrival should also bring it back to LevelState::progress. The merge probably treats this like any other new question in a completed level, so the same expectations should hold here.

Take a faulty merge that copies 101 into level 2 together with isDone true and 3 hearts. Under the present lines the sizes are 3 and 4 and the case passes. Under the new lines QuestionById(data.levelProgresses[1], 101) returns that copy, and the checks on isDone, on the hearts and on any copied board part fail. A merge that cleared the old copy instead would fail on the word and hearts read from the first level.

The case with an unchanged answer has a similar hole. It says the half-filled board of 102 stays, yet it only asks whether q.word has a value. Suppose a merge keeps word but drops letters: has_value() is true and the case passes today. Comparing letters with u'X', u'Y' makes it fail, and the same goes for the two colour vectors and the 2 hearts. I compare against the literal values that SavedProgress stores, because equality also catches a board that is present but rebuilt. Question 101 has an unchanged answer too, so it should keep its u'A' instead of being redrawn from the full answer.

Resetting an absent field needs saved data that holds something to reset. Question 102 cannot serve for nation, since this case expects it to become Brazil. I give question 103 a nation in SavedProgress, which the documents do not mention, and expect it to be empty after the merge. I choose nation because the case already shows that this field is refreshed, so the expectation rests on a field known to come from the document. The declaration of UpdateMerge says that content fields are refreshed, which fits. The extra saved value should not disturb the other cases, as they probably never look at the nation of 103.

What these cases should pin down is the saved state itself, down to exact boards and heart counts, separately for each copy when two levels share an id. The size checks stay, because they still catch a question that is deleted or added twice. The word check only becomes stricter, since equality with a vector implies that the value is present. ContentMerge needs no change for this.

@@ -68,18 +68,27 @@
     return ids;
 }
 
-// The inner vector named levels holds the questions of one level. The result points into data and
-// is null when the id is nowhere; if two levels hold the id, the first one wins.
+// The inner vector named levels holds the questions of one level. The result points into level and
+// is null when this level does not hold the id.
+const QuestionProgress* FindQuestion(const LevelProgress& level, int id) {
+    for (const auto& question : level.levels)
+        if (question.id == id) return &question;
+    return nullptr;
+}
+
+// The same over a whole database: null when the id is nowhere; if two levels hold the id, the
+// first one wins, so a test that cares which copy it reads passes the level instead.
 const QuestionProgress* FindQuestion(const LevelsDataBase& data, int id) {
     for (const auto& level : data.levelProgresses)
-        for (const auto& question : level.levels)
-            if (question.id == id) return &question;
+        if (const QuestionProgress* question = FindQuestion(level, id)) return question;
     return nullptr;
 }
 
 // Reports a missing question as a non-fatal failure and returns a default one, so the checks go on
 // without following a null pointer. The default is static because the reference outlives the call.
-const QuestionProgress& QuestionById(const LevelsDataBase& data, int id) {
+// Source is a LevelsDataBase or a single LevelProgress.
+template <typename Source>
+const QuestionProgress& QuestionById(const Source& data, int id) {
     static const QuestionProgress missing;
     if (const QuestionProgress* question = FindQuestion(data, id)) return *question;
     ADD_FAILURE() << "no question " << id;
@@ -202,6 +211,8 @@
     started.letters = std::vector<char16_t>{u'X', u'Y'};
     started.lettersColorState = std::vector<ColorLetterState>{ColorLetterState::white, ColorLetterState::white};
     started.lifeNum = 2;
+    // The documents give question 103 no nation, so a merge that names it has to reset this one.
+    data.levelProgresses[0].levels[2].nation = "Italy";
     for (auto& question : data.levelProgresses[1].levels) question.isDone = true;
     data.levelProgresses[1].levelState = static_cast<int>(LevelState::done);
     data.stars = 4;
@@ -271,9 +282,18 @@
              const QuestionProgress& q = QuestionById(data, 102);
              // The answer of question 102 is the same as before, so its half-filled board stays
              // although other fields changed.
-             EXPECT_TRUE(q.word.has_value());
+             EXPECT_EQ(q.word, (std::vector<char16_t>{u'X', 0}));
+             EXPECT_EQ(q.wordColorState,
+                       (std::vector<ColorLetterState>{ColorLetterState::yellow, ColorLetterState::white}));
+             EXPECT_EQ(q.letters, (std::vector<char16_t>{u'X', u'Y'}));
+             EXPECT_EQ(q.lettersColorState,
+                       (std::vector<ColorLetterState>{ColorLetterState::white, ColorLetterState::white}));
+             EXPECT_EQ(q.lifeNum, 2);
              EXPECT_EQ(q.nation, "Brazil");
              EXPECT_EQ(q.imageName, "q_new.png");
+             // The solved question is not redrawn from its answer while that answer is the same.
+             EXPECT_EQ(QuestionById(data, 101).word, (std::vector<char16_t>{u'A'}));
+             EXPECT_TRUE(QuestionById(data, 103).nation.empty());
          }},
         {"a changed order sorts the levels and recomputes the thresholds",
          [](json& d) {
@@ -309,6 +329,17 @@
              // while the old copy is kept like a removed question.
              EXPECT_EQ(data.levelProgresses[0].levels.size(), 3u);
              EXPECT_EQ(data.levelProgresses[1].levels.size(), 4u);
+             // Both copies have the id 101, so each is read through its own level.
+             const QuestionProgress& kept = QuestionById(data.levelProgresses[0], 101);
+             EXPECT_TRUE(kept.isDone);
+             EXPECT_EQ(kept.word, (std::vector<char16_t>{u'A'}));
+             EXPECT_EQ(kept.lifeNum, 3);
+             const QuestionProgress& added = QuestionById(data.levelProgresses[1], 101);
+             EXPECT_FALSE(added.isDone);
+             EXPECT_FALSE(added.word || added.wordColorState || added.letters || added.lettersColorState);
+             EXPECT_EQ(added.lifeNum, QuestionProgress::kMaxLives);
+             // Level 2 was done, and the unsolved copy reopens it.
+             EXPECT_EQ(data.levelProgresses[1].levelState, static_cast<int>(LevelState::progress));
          }},
     };
     for (const Case& c : cases) {
